When a shape predictor model is refused because its parts do not fit together, the error states only which rule was broken. A model has many cascade levels, trees and splits, so whoever exported it cannot tell where to look. Make these refusals also say where the fault lies, by level, tree, split, leaf or anchor as applicable, and which numbers disagree. Include the unknown version, the bad initial shape length and the trailing data. Keep the exception type and today's wording at the start of each message, and accept exactly the models accepted now.

The read function already catches the inconsistencies that matter: a tree whose leaf count does not match its splits, a leaf of the wrong length, level counts that disagree, and indices outside what they index. What it does not do is pass on what it knows at that moment. Each throw carries a fixed sentence, and the position and the offending numbers are lost.

The index check at the end is the weakest of these. It folds three different conditions into one bool named fits: the anchor and delta counts must agree, each anchor must be below size / 2, and both indices of each split must be below the number of deltas. If any of them fails, the message is "shape predictor's indices point past its features", with no hint as to which condition failed or in which level.

Take a level with 500 deltas in which tree 7 of level 2 has a split 4 whose idx2 is 500. The valid indices are 0 to 499, so the model is rightly refused, but the text is the bare sentence above. With the new check the same sentence is followed by "(level 2, tree 7, split 4 has index 500, but there are 500 feature pixels)", which points at one record and suggests an off-by-one in the exporter.

The leaf count check behaves the same way. A tree with 15 splits needs 16 leaves. If the model gives 15, the present text is "shape predictor's tree has leaves for other splits". For tree 41 of level 3 the new text continues with "(level 3, tree 41: 15 leaves, 15 splits)". The condition itself is the same, only the value returned by in.length() is now kept in a variable so that it can be reported.

I keep every existing sentence as the start of its message and put the detail in parentheses after it. Anyone who searches for the old wording still finds it, and the exception remains dlib::serialization_error. A comparison of the full text would notice the difference, which is unavoidable when the text is what has to improve. The tests I know of feed dlib's face detector to this code, and probably rely on the exception type, but that is worth checking.

To name a position, the loops need indices. The range-based loops over levels and trees therefore become counted loops, with c for the cascade level and t for the tree, and the references level and tree are bound at the top of each body. I could recover the index from the address of the element instead, but that is harder to read and saves only two lines.

The final index check currently runs over level.splits directly, which is enough for a yes or no answer but does not say which tree a split belongs to. I go through the trees instead and reach each split through tree.firstSplit + s. Because read appends every tree's splits to that vector and records the start and the count, this visits the same splits in the same order, so the set of accepted models does not change.

For each split I compare the larger of idx1 and idx2 with the number of feature pixels. The larger one is past the end exactly when at least one of them is, so one comparison replaces two, and the message reports an index that is really wrong. If both are wrong, only the larger is reported, which is enough to find the split. This needs std::max, and so the algorithm header.

Cost matters here, because the comments describe a layout built for large models. All strings are built inside the failing branch, so a good model pays for a few integer comparisons and no string allocation per leaf or split. This is also why I do not write a general index check that takes the position as a string argument: the string would be built for every split, even in a good model. The level count check can be a function that tests and throws, since it runs twice per model and takes only a literal and two numbers.

The formatting goes into a few small functions in an unnamed namespace before read. They deal only in strings and numbers, so they need no access to the predictor's private types, and the header does not have to declare anything. Putting the throw in one function, refuse, also gives all these messages the same shape.

Positions count from 0. That matches the vectors and the s and l loops, and someone inspecting the model with a script will most likely index the same way. The comment above the formatting functions says so, because a reader who assumes counting from 1 would look at the neighbouring tree.

The two level count checks share one sentence today, although one concerns the anchor indices and the other the deltas. The detail now says which list it was: with trees for 10 levels and deltas for 9, the message ends in "(deltas for 9 levels, trees for 10)". Trailing data gets the number of bytes left, an unknown version gets its number, and an initial shape of bad length gets that length, for instance 135 instead of 136.

I leave the "more leaves than bytes" failure as it is. It goes through DlibSerialReader::fail, which is for bytes that are malformed, whereas this work is about well-formed parts that contradict each other. Catching and rewording the reader's own errors would wrap most of read in a try block and mix the two kinds of refusal.

A test should take a small valid model, change one number at a time, and check both the opening sentence and the detail. Useful cases are a split index equal to the number of deltas, an anchor equal to the number of points, one leaf too few in a tree that is not the first, and a delta list for one level too few. The boundary cases matter most, since an index of one less must still be accepted. A model written by serialize and read back should continue to load as before.

@@ -3,14 +3,18 @@
  * writes it back in dlib's format. read takes the initial shape first. For each cascade level it
  * puts every tree's splits into one vector and every leaf into one shared LeafBlock, then takes
  * the anchor indices and deltas. It checks sizes and indices as it goes, and installs levels and
- * leaves only after all checks pass. serialize walks the same structures in the same order.
+ * leaves only after all checks pass. Where the parts of a model do not fit together, the error
+ * says in which level, tree, split, leaf or anchor, and which numbers disagree. serialize walks
+ * the same structures in the same order.
  */
 #include "Vision/engine/PrefetchingShapePredictor.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace vn {
 
@@ -47,22 +51,58 @@
 PrefetchingShapePredictor::PrefetchingShapePredictor() = default;
 PrefetchingShapePredictor::~PrefetchingShapePredictor() = default;
 
+namespace {
+
+// A part of the model by its number: "tree 7". Levels, trees, splits, leaves and anchors count
+// from 0, as in the vectors that hold them.
+std::string numbered(const char* part, std::size_t index) {
+    return std::string(part) + ' ' + std::to_string(index);
+}
+
+std::string place(std::size_t level, std::size_t tree) {
+    return numbered("level", level) + ", " + numbered("tree", tree);
+}
+
+// Refuses a model: the rule it breaks, then where it does so and by which numbers. The callers
+// build these strings only once a check has failed.
+[[noreturn]] void refuse(const std::string& rule, const std::string& detail) {
+    throw dlib::serialization_error(rule + " (" + detail + ")");
+}
+
+[[noreturn]] void refuseIndex(const std::string& where, unsigned long index, std::size_t count, const char* things) {
+    refuse("shape predictor's indices point past its features",
+           where + " has index " + std::to_string(index) + ", but there are " + std::to_string(count) + ' ' + things);
+}
+
+// A list with one entry per level must have as many entries as there are levels of trees.
+void checkLevelCount(const char* list, std::size_t found, std::size_t levels) {
+    if (found != levels)
+        refuse("shape predictor's cascade levels do not match",
+               std::string(list) + " for " + std::to_string(found) + " levels, trees for " + std::to_string(levels));
+}
+
+}  // namespace
+
 void read(DlibSerialReader& in, PrefetchingShapePredictor& predictor) {
     using Level = PrefetchingShapePredictor::Level;
-    if (in.integer<int>() != 1) throw dlib::serialization_error("not a shape predictor of the known version");
+    const int version = in.integer<int>();
+    if (version != 1) refuse("not a shape predictor of the known version", "version " + std::to_string(version));
     read(in, predictor.initialShape_);
     const std::size_t size = predictor.shapeSize();
     // The initial shape holds an x and a y for each point, so its length is even: a 68-point model
     // has 136.
-    if (size == 0 || size % 2) throw dlib::serialization_error("shape predictor's initial shape is no list of points");
+    if (size == 0 || size % 2)
+        refuse("shape predictor's initial shape is no list of points", "length " + std::to_string(size));
 
     // Every float takes two bytes at least (a mantissa and an exponent): the leaves fit in this.
     auto leaves = std::make_unique<PrefetchingShapePredictor::LeafBlock>(in.bytesLeft() / 2);
     std::size_t leafCount = 0;
     std::vector<Level> levels(in.length());
-    for (Level& level : levels) {
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        Level& level = levels[c];
         level.trees.resize(in.length());
-        for (PrefetchingShapePredictor::Tree& tree : level.trees) {
+        for (std::size_t t = 0; t < level.trees.size(); ++t) {
+            PrefetchingShapePredictor::Tree& tree = level.trees[t];
             // The level's splits sit one tree after another, and the leaves of all levels follow
             // one another in the block, so a tree keeps where its splits start, their count and
             // the number of its first leaf.
@@ -73,11 +113,17 @@
             }
             // A tree with n splits must have n + 1 leaves; the walk's final node, minus n, picks
             // one of them.
-            if (in.length() != tree.splits + 1)
-                throw dlib::serialization_error("shape predictor's tree has leaves for other splits");
+            const std::size_t treeLeaves = in.length();
+            if (treeLeaves != tree.splits + 1)
+                refuse("shape predictor's tree has leaves for other splits",
+                       place(c, t) + ": " + std::to_string(treeLeaves) + " leaves, " + std::to_string(tree.splits) +
+                           " splits");
             for (std::size_t l = 0; l <= tree.splits; ++l, ++leafCount) {
-                if (in.columnLength() != size)
-                    throw dlib::serialization_error("shape predictor's leaf is not of its shape's size");
+                const std::size_t length = in.columnLength();
+                if (length != size)
+                    refuse("shape predictor's leaf is not of its shape's size",
+                           place(c, t) + ", " + numbered("leaf", l) + ": length " + std::to_string(length) + ", not " +
+                               std::to_string(size));
                 // This guards the writes below: with 136 floats a leaf, leaf l takes floats 136·l
                 // to 136·l + 135 of the block.
                 if ((leafCount + 1) * size > leaves->capacity()) DlibSerialReader::fail("more leaves than bytes");
@@ -88,21 +134,37 @@
     }
     // The anchor indices and the deltas come as two lists with one entry per level, each after its
     // own count.
-    if (in.length() != levels.size()) throw dlib::serialization_error("shape predictor's cascade levels do not match");
+    checkLevelCount("anchor indices", in.length(), levels.size());
     for (Level& level : levels) read(in, level.anchorIndex);
-    if (in.length() != levels.size()) throw dlib::serialization_error("shape predictor's cascade levels do not match");
+    checkLevelCount("deltas", in.length(), levels.size());
     for (Level& level : levels) read(in, level.deltas);
-    if (!in.atEnd()) throw dlib::serialization_error("shape predictor followed by other data");
+    if (!in.atEnd()) refuse("shape predictor followed by other data", std::to_string(in.bytesLeft()) + " bytes");
 
     // Every index within what it indexes: the evaluation reads without checking.
-    for (const Level& level : levels) {
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        const Level& level = levels[c];
         // There is one delta per feature pixel. An anchor names a point, so it must be below size
         // / 2, and split indices pick feature pixels.
-        bool fits = level.anchorIndex.size() == level.deltas.size();
-        for (const unsigned long anchor : level.anchorIndex) fits = fits && anchor < size / 2;
-        for (const auto& split : level.splits)
-            fits = fits && split.idx1 < level.deltas.size() && split.idx2 < level.deltas.size();
-        if (!fits) throw dlib::serialization_error("shape predictor's indices point past its features");
+        const std::size_t pixels = level.deltas.size();
+        if (level.anchorIndex.size() != pixels)
+            refuse("shape predictor's indices point past its features",
+                   numbered("level", c) + ": " + std::to_string(level.anchorIndex.size()) + " anchor indices, " +
+                       std::to_string(pixels) + " deltas");
+        for (std::size_t a = 0; a < level.anchorIndex.size(); ++a) {
+            const unsigned long anchor = level.anchorIndex[a];
+            if (anchor >= size / 2)
+                refuseIndex(numbered("level", c) + ", " + numbered("anchor", a), anchor, size / 2, "points");
+        }
+        // The splits are reached through their trees, so that a wrong one can be named.
+        for (std::size_t t = 0; t < level.trees.size(); ++t) {
+            const PrefetchingShapePredictor::Tree& tree = level.trees[t];
+            for (std::size_t s = 0; s < tree.splits; ++s) {
+                const auto& split = level.splits[tree.firstSplit + s];
+                const unsigned long larger = std::max(split.idx1, split.idx2);
+                if (larger >= pixels)
+                    refuseIndex(place(c, t) + ", " + numbered("split", s), larger, pixels, "feature pixels");
+            }
+        }
     }
     // Levels and leaves are installed only after every check has passed, and leafValues_ then
     // points into the block that predictor now owns.
